The workspace can end up in a window still shaped for home. If the workspace is switched on while the window is in full screen, leaving full screen brings back the small home frame with the normal title bar and the home minimum size. If it is switched on while the window is hidden, reopening moves the window back to the home frame it was hidden with. In both cases the window should have the workspace title bar and minimum size and fill the work area, because the workspace is not usable at the compact home size.

The window has two layouts, and each consists of a title-bar style, a minimum size and a frame. Switching to the workspace changes the colours and the backdrop first and the layout afterwards. In the present `applyWorkspace`, the `value` branch returns at once when `window_->isFullScreen()` is true. That is reasonable at that moment, since a full-screen window should not be given a frame. However, the early return also skips `setFullSizeContent(true)` and `setMinSize(kWorkspaceMinSize)`, and nothing records that this work is still owed.

The end of full screen does not make up for it. `didExitFullScreen` returns immediately unless `restoreHomeAfterFullscreen_` is set, and that flag is raised only on the way out of the workspace. So the two directions are asymmetric. Leaving the workspace in full screen is finished when full screen ends, whereas entering it there is never finished.

Take a work area at 0, 25 that is 1440 wide and 875 high, with the home window at 385 by 506. The window goes full screen from home, the page sends the workspace message, and full screen ends. Under the present lines `inWorkspace_` is true and the colours are those of the workspace, but `fullSizeContent()` is still false and the minimum size is still 385 by 506. The window manager probably restores the old home frame as well. Sending the workspace message again does not help, because `applyWorkspace` returns when `value == inWorkspace_`.

The hidden window reaches the same wrong shape by another route. `hide()` keeps the current frame for `reopen()`, which in the workspace puts the window back there if its frame differs. Suppose the window is hidden at home at 385 by 506 and the page then switches to the workspace. `applyWorkspace` sets the frame to 1440 by 875, but the kept frame is still the home one. `reopen()` finds that the two differ and calls `setFrame` with the home rectangle, which undoes the workspace frame and is even narrower than the 480 that `kWorkspaceMinSize` asks for.

Both problems come from the workspace layout being a one-time action inside `applyWorkspace`, so I want it as one operation that can also run later. A file-local function, `layOutWorkspace`, can take the window, the kept frame and whether to animate. It sets the title-bar style and the minimum size, then fills the work area. When there is no monitor, or the area is empty, it keeps the frame, exactly as the present branch does. A free function is enough here, because it needs only those three things and the class interface does not have to grow.

For the full-screen case I need to know, when full screen ends, whether the layout is still owed. The obvious answer is a second flag next to `restoreHomeAfterFullscreen_`, but the window already carries this information. `applyHomeWindowFrame` turns `fullSizeContent` off and the workspace layout turns it on. If `inWorkspace_` is true and `fullSizeContent()` is false, the window has not had the workspace layout yet. Reading that state is safer than keeping another flag, since a flag would have to be cleared on each path that makes it stale.

This check also protects a workspace that the user has resized. Say the workspace window was moved to 900 by 700, then went full screen and came back. `fullSizeContent()` is already true, so `didExitFullScreen` leaves the frame alone. Laying the workspace out after every full screen would be simpler, but it would throw that size away and change what happens today in a case that works.

The order of the checks in `didExitFullScreen` matters when the page changes its mind. If it leaves the workspace in full screen, the home restore is raised and the toggle requested; if it then enters the workspace again before the callback arrives, the flag is still set although home is no longer wanted. I take and clear the flag first, then let `inWorkspace_` decide. If the workspace had its layout before full screen, nothing more is done; if it was first entered in full screen, it is laid out now. Outside the workspace the flag leads to `applyHomeWindowFrame` as before.

I also keep a check on `isFullScreen()` in the workspace branch, in case the window has gone back to full screen by the time the callback runs. Because the owed layout is read from the window and not from a flag consumed once, the next end of full screen simply picks it up. The frame is set without animation there, as the home frame is, since the window has only just changed size. The direct switch outside full screen keeps its animation.

For the hidden case, the kept frame should follow the layout. When `layOutWorkspace` sets a frame and `hiddenFrame_` holds a value, that value becomes the same rectangle. Clearing it would also stop the jump to the home size, but `reopen()` would then have nothing to restore if the window manager brings the hidden window back elsewhere, which is the reason the frame is kept at all. With the example above, `reopen()` now compares against 1440 by 875 and moves the window only if it has drifted from there.

The two cases can also combine. A window that is hidden in full screen keeps the full-screen rectangle, and if the owed workspace layout runs while it is hidden, the kept frame is replaced by the work area too. That follows from doing the update inside the shared function and needs no special handling in `reopen()`.

Tests should pin down the title-bar style, the minimum size and the frame after entering the workspace in full screen and then leaving full screen. Another should hide the window at home, switch to the workspace, reopen, and expect the work area. A third should check that a resized workspace keeps its frame across full screen, and a fourth that going out of the workspace and back in before the callback does not bring the home frame. The existing path from a full-screen workspace to home should give the same result as today.

@@ -3,7 +3,9 @@
  * be full screen. Layout reports, reopening and the end of full screen all lead to
  * applyHomeWindowFrame, which does nothing in the workspace or in full screen, so callers need not
  * check first. Leaving the workspace while in full screen takes two steps: the toggle is requested
- * at once, and the home frame follows in didExitFullScreen.
+ * at once, and the home frame follows in didExitFullScreen. Entering the workspace while in full
+ * screen is completed there too: the colours change at once, and the title bar, minimum size and
+ * frame of the workspace follow when full screen ends.
  */
 #include "app/window_presentation.h"
 
@@ -12,6 +14,26 @@
 #include "app/shell_texts.h"
 
 namespace talvo {
+
+namespace {
+
+// Gives the window the title bar and minimum size of the workspace and lets it fill the work area.
+// Not for a window in full screen, whose frame is not its own.
+//
+// hiddenFrame is the frame kept for reopen(), empty when none is kept. It follows the window here:
+// the window may have been hidden at home or in full screen, and reopen() must not bring the
+// workspace back at such a frame.
+void layOutWorkspace(platform::Window& window, std::optional<Rect>& hiddenFrame, bool animate) {
+  window.setFullSizeContent(true);
+  window.setMinSize(kWorkspaceMinSize);
+  // With no monitor at all there is no area to fill; the frame is kept.
+  const std::optional<Rect> visible = window.visibleFrame();
+  if (!visible || visible->empty()) return;
+  window.setFrame(*visible, animate);
+  if (hiddenFrame) hiddenFrame = *visible;
+}
+
+}  // namespace
 
 // window_ is declared last, so the other members are already built when createWindow receives
 // *this as the delegate.
@@ -36,6 +58,8 @@
   if (!visible || visible->empty()) return;
   const Rect target = homeSizing_.frameInVisibleRect(*visible);
   if (target.empty()) return;
+  // Off at home and on once the workspace is laid out: didExitFullScreen reads it to tell whether
+  // the workspace still waits for its layout.
   if (window_->fullSizeContent()) window_->setFullSizeContent(false);
   window_->setMinSize({target.width, target.height});
   if (!(window_->frame() == target)) window_->setFrame(target, false);
@@ -51,13 +75,8 @@
   window_->setBackgroundColor(value ? kWorkspaceColor : kClearColor);
   view_.setBackground(value, value ? window_->backgroundColor() : kClearColor);
   if (value) {
-    if (window_->isFullScreen()) return;
-    window_->setFullSizeContent(true);
-    window_->setMinSize(kWorkspaceMinSize);
-    // With no monitor at all there is no area to fill; the frame is kept.
-    if (std::optional<Rect> visible = window_->visibleFrame(); visible && !visible->empty()) {
-      window_->setFrame(*visible, true);
-    }
+    // In full screen the layout waits for didExitFullScreen.
+    if (!window_->isFullScreen()) layOutWorkspace(*window_, hiddenFrame_, true);
     return;
   }
   if (window_->isFullScreen()) {
@@ -97,6 +116,8 @@
   if (!inWorkspace_) {
     applyHomeWindowFrame();
   } else if (hiddenFrame && !window_->isFullScreen() && !(window_->frame() == *hiddenFrame)) {
+    // Not the home frame, even if the window was hidden at home: layOutWorkspace has replaced the
+    // kept frame when the workspace was laid out in the meantime.
     window_->setFrame(*hiddenFrame, false);
   }
   window_->present();
@@ -107,9 +128,18 @@
 }
 
 void WindowPresentation::didExitFullScreen(platform::Window&) {
-  if (!restoreHomeAfterFullscreen_) return;
-  restoreHomeAfterFullscreen_ = false;
-  applyHomeWindowFrame();
+  // Cleared in any case: the workspace may have been entered again since the flag was raised, and
+  // then the home frame is no longer wanted.
+  const bool restoreHome = std::exchange(restoreHomeAfterFullscreen_, false);
+  if (inWorkspace_) {
+    // Only a workspace entered in full screen still lacks its layout. One that was laid out before
+    // keeps the frame it had, which the user may have changed.
+    if (!window_->isFullScreen() && !window_->fullSizeContent()) {
+      layOutWorkspace(*window_, hiddenFrame_, false);
+    }
+    return;
+  }
+  if (restoreHome) applyHomeWindowFrame();
 }
 
 }  // namespace talvo
